The mailing tests leave gaps in who gets an address label. In the printing rows, order by name is tried only together with layout 2, and members who are not active only together with layout 3. The printed labels are counted, but the names on them are not compared. Nothing prints again after a print, or after a refused range is corrected. Please cover order and status with the default layout, ranges that end on unused numbers or leave one end alone, the names printed in layout 1, and printing again in both situations. The existing checks must stay.

The printing rows tie the choices of the form together. The row "10 to 20 by name, layout 2" clicks both alfabetica and formato2, and the row "not active, layout 3" clicks both nao_activos and formato3. If the form honoured alfabetica only when layout 2 is chosen, the first of these rows would still pass, and the same holds for nao_activos with layout 3. I want rows in which a choice stands alone, or stands beside a different one, so that a failure points at one cause.

The second gap is in how the labels are read. The loop in mail_print adds up the sizes of the "nome" items on all pages and compares the total with listed.size(). This finds a label that is missing or doubled, as the comment there says. It cannot find two labels that have changed places, or a label that carries another member's name, because the text of the items is never read.

The range 10 to 20 shows the difference. By name, the expected members are 11, 15, 10 and 20, so the present loop compares 4 with 4. If the labels came out as ANA, ANA, TOMÉ and ZULMIRA, the total would still be 4 and the check would pass. When the texts are collected instead, the same labels differ from BRUNO, CARLA, TOMÉ and ZULMIRA at the first entry, and QCOMPARE reports it.

To compare names I need the name that belongs to a number, and the fixture already holds that pairing in a local list. Typing the names again in each row would give two copies that can drift apart. I therefore move the list to namespace scope as kMembers, let fixture() loop over it, and add nameOf(), which searches the same list. The order of the entries stays as it is, because the comment on it explains that storage order must differ from number order.

nameOf() returns an empty QString for a number that the list does not have. That suits the refused ranges, where the present check expects ZULMIRA for 20 and an empty name for 0 and 7. One trap is member 16, which is in the list although fixture() stores it as deleted. nameOf(16) would give APAGADO while the form should show nothing, so I use no case that asks for 16, and the comment on the helper says so.

I compare the names only when the template is "mailing". In layout 1 the "nome" item probably prints the stored name as it is, and the label sheet test already compares such texts with SÓCIO 1. For the other two layouts I have no such evidence, and a template may well put something before the name. The count therefore remains the check for every row, and the comparison of names comes on top of it for layout 1.

The new rows follow from the members and their status. By name from 5 to 21, the active members are ANA, BRUNO, CARLA, TOMÉ, XAVIER and ZULMIRA, which gives 5, 11, 15, 10, 21 and 20. I stop at 21 on purpose, because 40 is called ÚLTIMO, and the place of an accented capital depends on how the program compares text. A test should not fix that order by accident.

For the members who are not active, order by name gives DIOGO before MANUEL, so 18 comes before 12. This is the reverse of the order in the existing row, which expects 12 and then 18, so a form that dropped the order for this status would fail. Layout 2 in number order gives 10, 11, 15 and 20, which separates the layout from alfabetica in the same way.

The remaining rows concern the ends of the range. From 6 to 19, neither end is the number of a member, and the active members between them are 10, 11 and 15, while those not active are 12 and 18. A form that looked up the first number and started from the record it found could go wrong here. Two further rows type only one end: from 20 on gives 20, 21 and 40, and up to 11 gives 5, 10 and 11.

In mail_checks the first block ends by reading three values: the order is 2, the status is "N", and the layout just before them is back to 1. It never prints, so it does not show that the report uses what the controls show. I continue the block with a print up to 17, which should call the template "mailing" and list 12 alone. The comment at the end of mail_print says probably best what follows a print, namely that the range is reset, so a second click on "imprimir" should list 18 and 12.

Two prints in one form also need care with the recorder. RecordingService keeps its calls in a QList, and last() returns a reference into it, so a reference taken before the second click may dangle after it. I call rec.last() afresh after each click. A literal such as QList<qint64>{18, 12} cannot stand inside QCOMPARE either, because the preprocessor splits it at the comma, so this list gets its own constant.

The refused ranges stop at the refusal today: the message, the focus on xnumero2 and rec.count() equal to 0. What the user does next is to correct the second number and press the button again. Form ignores fail() and skips click handlers while a failure is pending, so a failure that never cleared would make the form useless without any check noticing. Each case now carries a corrected number and the members expected, and the single message must remain the only one.

For the case 20 and 10, the present lines end with no report recorded. Under the new lines, 21 is typed over the 10, and one report with members 20 and 21 must follow. I also add the case 21 and 20, where the second number is too low by just one, and correct it to 21, so that equal numbers pass right after a refusal. For 0 and 0, correcting the second number to 10 gives 5 and 10. The check of nome_concorr1 now uses nameOf(), which expects the same texts as before for the old cases and XAVIER for 21.

The label sheet test reads only the first name on its first page, although it checks several positions there. Since names.size() is 24, I replace that single comparison by a loop that expects SÓCIO 1 to SÓCIO 24 in order, which still includes the first one. I considered a separate test function for printing again, but it would have to be declared as a slot in MembersPrintTest, and the existing functions already open the form in the state I need.

@@ -15,18 +15,30 @@
 const QString kBelow = QStringLiteral("O código do segundo sócio tem de ser superior ao primeiro.");
 const QString kEmpty = QStringLiteral("Tem de preencher o segundo código de sócio.");
 
+// The members of fixture(). The rows go in out of number order, so a report that listed them as
+// stored would start with 20 and 5 and fail the comparison in mail_print().
+const QList<std::pair<int, QString>> kMembers = {{20, "ZULMIRA"}, {5, "ANA"},       {10, "TOMÉ"},
+                                                 {11, "BRUNO"},   {12, "MANUEL"},   {14, "OLGA"},
+                                                 {15, "CARLA"},   {16, "APAGADO"},  {18, "DIOGO"},
+                                                 {40, "ÚLTIMO"},  {21, "XAVIER"}};
+
+// The name fixture() stores for a number, empty when it stores no such member. It knows nothing of
+// deletion: 16 has a name here, though the form must not show it.
+QString nameOf(qint64 numero)
+{
+    for (const auto &[n, nome] : kMembers) {
+        if (n == numero)
+            return nome;
+    }
+    return {};
+}
+
 // Members 5 to 40; 12 and 18 not active, 14 neither, 16 deleted.
 void fixture(FormDriver &d)
 {
     addClub(d, "Clube Columbófilo da Vila");
     addRow(d, "colect", {{"associ", 1}, {"codigo", "ABC"}, {"nome", "Os Unidos"}});
-    // The rows go in out of number order, so a report that listed them as stored would start with
-    // 20 and 5 and fail the comparison in mail_print().
-    const QList<std::pair<int, QString>> members = {{20, "ZULMIRA"}, {5, "ANA"},       {10, "TOMÉ"},
-                                                    {11, "BRUNO"},   {12, "MANUEL"},   {14, "OLGA"},
-                                                    {15, "CARLA"},   {16, "APAGADO"},  {18, "DIOGO"},
-                                                    {40, "ÚLTIMO"},  {21, "XAVIER"}};
-    for (const auto &[n, nome] : members) {
+    for (const auto &[n, nome] : kMembers) {
         // With 16 deleted, the active members are 5, 10, 11, 15, 20, 21 and 40, which is the list
         // the "defaults" row expects.
         const QString activo = (n == 12 || n == 18) ? "N" : n == 14 ? "X" : "S";
@@ -83,6 +95,21 @@
                                                 << QList<qint64>{11, 15, 10, 20};
     QTest::newRow("not active, layout 3") << QStringList{"nao_activos", "formato3"} << "0" << "" << "mailing2"
                                           << QList<qint64>{12, 18};
+    // The order, the status and the layout do not depend on each other. The range by name stops at
+    // 21, because the place of ÚLTIMO (40) would depend on how accented capitals are sorted.
+    QTest::newRow("5 to 21 by name") << QStringList{"alfabetica"} << "5" << "21" << "mailing"
+                                     << QList<qint64>{5, 11, 15, 10, 21, 20};
+    QTest::newRow("not active by name") << QStringList{"nao_activos", "alfabetica"} << "" << "" << "mailing"
+                                        << QList<qint64>{18, 12};
+    QTest::newRow("10 to 20 by number, layout 2") << QStringList{"formato2"} << "10" << "20" << "mailing1"
+                                                  << QList<qint64>{10, 11, 15, 20};
+    // No member has the number 6 or 19: the range holds whoever lies between them.
+    QTest::newRow("ends of nobody") << QStringList{} << "6" << "19" << "mailing" << QList<qint64>{10, 11, 15};
+    QTest::newRow("ends of nobody, not active") << QStringList{"nao_activos"} << "6" << "19" << "mailing"
+                                                << QList<qint64>{12, 18};
+    // Only one end typed: the other keeps the form's own number.
+    QTest::newRow("from 20 on") << QStringList{} << "20" << "" << "mailing" << QList<qint64>{20, 21, 40};
+    QTest::newRow("up to 11") << QStringList{} << "" << "11" << "mailing" << QList<qint64>{5, 10, 11};
     QTest::newRow("one member") << QStringList{} << "15" << "15" << "mailing" << QList<qint64>{15};
     // Member 15 is active, so asking for the others leaves nobody to list. mail_print() still
     // expects one report call, with a document that has no labels, and no message.
@@ -124,10 +151,20 @@
     QVERIFY2(c.document->unknownNames.isEmpty(), qPrintable(c.document->unknownNames.join(",")));
     // The "nome" items are counted over all pages, one per label, so a member that is in the data
     // but not laid out, or laid out twice, is noticed even when the list of numbers is right.
-    int labels = 0;
-    for (const auto &p : c.document->pages)
-        labels += p.named("nome").size();
-    QCOMPARE(labels, listed.size());
+    QStringList labels;
+    for (const auto &p : c.document->pages) {
+        for (const auto &it : p.named("nome"))
+            labels << it.text;
+    }
+    QCOMPARE(labels.size(), listed.size());
+    // Layout 1 prints the name as stored, so there the labels must also carry the right names in
+    // the right order.
+    if (templ == "mailing") {
+        QStringList names;
+        for (qint64 n : listed)
+            names << nameOf(n);
+        QCOMPARE(labels, names);
+    }
     // After the print: the range and the layout are reset, the other choices stay.
     QCOMPARE(d.focused(), QString("xnumero1"));
     QCOMPARE(d.value("xnumero1").toLongLong(), 5);
@@ -151,12 +188,34 @@
         QCOMPARE(d.value("formato").toInt(), 1);
         QCOMPARE(d.value("ordenacao").toInt(), 2);
         QCOMPARE(d.value("socios").toString(), QString("N"));
-    }
+        // The report uses what the form now shows: layout 1 and the members who are not active.
+        RecordingService rec;
+        ServiceScope scope(&rec);
+        QVERIFY(d.replace("xnumero2", "17"));
+        QVERIFY(d.click("imprimir"));
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().templateName, QString("mailing"));
+        QCOMPARE(numbers(rec.last()), QList<qint64>{12});
+        // The print has put the whole range back, so a second one needs no typing. It still goes
+        // by name: DIOGO 18 before MANUEL 12.
+        QVERIFY(d.click("imprimir"));
+        QCOMPARE(rec.count(), 2);
+        QCOMPARE(rec.last().templateName, QString("mailing"));
+        const QList<qint64> byName = {18, 12};
+        QCOMPARE(numbers(rec.last()), byName);
+        QVERIFY(d.messages().isEmpty());
+    }
+    // retry is the second number typed after the refusal, and listed the members it then prints.
     struct Case {
         QString from, to;
         QStringList messages;
+        QString retry;
+        QList<qint64> listed;
     };
-    const QList<Case> cases = {{"20", "10", {kBelow}}, {"0", "0", {kEmpty}}, {"7", "0", {kBelow}}};
+    const QList<Case> cases = {{"20", "10", {kBelow}, "21", {20, 21}},
+                               {"21", "20", {kBelow}, "21", {21}},
+                               {"0", "0", {kEmpty}, "10", {5, 10}},
+                               {"7", "0", {kBelow}, "11", {10, 11}}};
     for (const Case &k : cases) {
         FormDriver d;
         fixture(d);
@@ -171,7 +230,14 @@
         QCOMPARE(d.focused(), QString("xnumero2"));
         QCOMPARE(rec.count(), 0);
         // The names were refreshed as "Imprimir" received the focus.
-        QCOMPARE(d.text("nome_concorr1"), k.from == "20" ? QString("ZULMIRA") : QString());
+        QCOMPARE(d.text("nome_concorr1"), nameOf(k.from.toLongLong()));
+        // The refusal leaves the form usable: with the second number corrected, the same button
+        // prints, and no further message comes.
+        QVERIFY(d.replace("xnumero2", k.retry));
+        QVERIFY(d.click("imprimir"));
+        QCOMPARE(d.messages(), k.messages);
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(numbers(rec.last()), k.listed);
     }
 }
 
@@ -203,7 +269,9 @@
     QCOMPARE(names.at(2).rect.topLeft(), QPointF(146, 7.5));
     QCOMPARE(names.at(3).rect.topLeft(), QPointF(6, 44.5));
     QCOMPARE(names.at(23).rect.topLeft(), QPointF(146, 7.5 + 7 * 37));
-    QCOMPARE(names.at(0).text, QString("SÓCIO 1"));
+    // The members follow the labels: 1 to 24 in the order of the positions above.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(names.at(i).text, QString("SÓCIO %1").arg(i + 1));
     // The rows store 470, and the label pads the first part of the post code to four digits.
     QCOMPARE(doc.pages.at(0).named("localidade").at(0).text, QString("0470-012 Braga"));
     QCOMPARE(doc.pages.at(1).named("nome").size(), 2);
